Start-up can go wrong without leaving any trace. A command-line folder that cannot be used is ignored, a window class or main window that cannot be made ends the program with exit code 0, and a missing monitor driver, a start folder absent from the tree or a broken message loop passes unrecorded. The two shell failures that are reported omit the system's result code. Please have these failures, along with accelerator, common-control and OLE set-up failures, recorded in the internal diagnostics, with the system's code where one is available. Start-up behaviour and exit codes must stay as they are.

Several steps of start-up can fail, and most of them say nothing when they do. `RunPelvanor` returns 0 when `RegisterMainWindowClass` fails, and `CreateMainWindow` simply hands back whatever `CreateWindowExA` returned. From outside, a program that never opened its window then looks the same as one that was closed normally. That is the case I most want to be able to tell apart.

The channel for this already exists. `DiagnosticSink` takes a level and an English text that is never shown to the user, and level 0 is meant for start-up and the main panes. `RunPelvanor` already uses it for `SHGetMalloc` and `SHGetDesktopFolder`. I therefore extend that practice to the silent steps instead of adding message boxes. A message box would change what the user sees, and most of these failures do not stop the program anyway.

The two existing reports have a weakness of their own, because they drop the `HRESULT`. If `SHGetDesktopFolder` returns 0x8007000E, the sink receives "cannot get handle to desktop folder." and nothing about memory. With the change it receives "cannot get handle to desktop folder. (result 0x8007000E)". The old wording stays as the start of the text, so someone searching for it still finds it, but a comparison against the whole text would no longer match. I should check that no test makes such a comparison.

Two kinds of code come back from these calls, so I want two small helpers. Win32 errors are normally looked up in decimal, so `ReportStartupError` writes "(error 5)". An `HRESULT` is normally looked up in hexadecimal, so `ReportStartupResult` writes eight hexadecimal digits. A single helper with one format would make one of the two kinds awkward to look up. Both helpers use a named level constant in place of the bare 0.

The last error is fragile, since almost any later call may overwrite it. `ReportStartupError` therefore takes the code as a parameter, and its text is a plain `const char*`. With a `std::string` parameter, a literal would have to be converted at the call, and the order of that conversion and `GetLastError` is not fixed. Where the text includes a path and really has to be built first, I store the code in a local variable before concatenating.

In `TakeCommandLineFolder`, one condition covers two different failures of `GetFullPathNameA`. A length of 0 means that the call failed and the last error is meaningful. A length of at least `sizeof full`, which is `MAX_PATH`, means that the path did not fit, and then there is no error code to quote. I split the condition so that each case gets its own text. Both cases still return before anything is changed, exactly as the combined condition does.

The more likely failure there is a folder that does not exist. Suppose `folder` holds `D:\No Such`. The path is made absolute without trouble, `SetCurrentDirectoryA` fails, and the function returns without a word, so the program opens as if no folder had been given. With the change the sink receives "cannot open the command-line folder D:\No Such (error 2)", assuming that the system reports file not found. `StartFolderGiven` and `startPath` remain untouched, as they do now.

For the main window, I report inside `CreateMainWindow` and not in `RunPelvanor`. The last error is freshest right after `CreateWindowExA`, and the local objects of the function have not been destroyed yet. Tests also call `CreateMainWindow` directly, so they gain the same explanation if it fails. One limit remains: if the window procedure itself refuses the creation, the code may be 0 or may belong to some inner call. The text alone still says which step failed.

Registering the class has a similar limit. `RegisterMainWindowClass` tries the extended registration first and then the plain one, so the last error afterwards probably belongs to the second attempt. That is good enough to quote. For `InitCommonControlsEx` I give only a text, because I do not want to rely on that function setting a last error. Start-up continues after that failure, as it does today.

The result of `OleInitialize` is discarded at present. I test it with `FAILED`, which matters because `S_FALSE` means that OLE was already initialised on the thread and is a success. A result such as 0x80010106, a conflicting threading mode, becomes visible. The program still goes on to create its window, because stopping there would be a change of behaviour that this work does not call for.

The monitor driver is a milder case. When `StartMonitorDriver` returns false, `MonitorDriverMissing` is set and folders are watched with change notifications instead. The driver is a VXD, so on Windows NT this is probably the normal outcome and the text will appear at each start there. I accept that, because it tells a reader which way of watching is in use. I quote no error code, since the function may do other work after the open fails.

`SelectInitialFolder` ignores what `SelectByPath` returns. `startPath` may come from the last exit, so it can name a folder on a drive that has since gone, and the first root then simply stays selected. The function is declared to find the item of a path, so null probably means that the path was not found, and I report the path in that case. The capture and the cursor are still restored afterwards, because the report does not return early.

The message loop treats 0 and -1 from `GetMessageA` alike, since both end the `> 0` condition. I keep the return value in `received`, so that -1 can be reported with its error after the loop, while an ordinary quit stays silent. The exit code is still taken from `msg.wParam`. After a failed call that value does not come from a quit message, but choosing a different exit code would be a separate decision. The accelerator table gets a report too, because a null handle only makes the keyboard shortcuts stop working.

A test can install an observer with `SetDiagnosticObserver` and pass a missing folder to `TakeCommandLineFolder`. It should pin down one text at level 0 that contains the path, with `StartFolderGiven` still false. An existing folder should produce no text from that function, and a path too long for `full` should produce the text without an error code. I would not compare the error number itself, since it depends on the system. I should also confirm that `DiagnosticSink` needs nothing set up beforehand, because the command line is probably read very early.

@@ -30,11 +30,30 @@
 
 constexpr DWORD MAIN_WINDOW_STYLE = 0x10CF0000;  // overlapped window, visible
 constexpr DWORD DRIVE_ROOT_LENGTH = 3;           // "C:\"
+constexpr int STARTUP_LEVEL = 0;                 // DiagnosticSink's level for start-up
+constexpr size_t RESULT_TEXT_MAX = 32;           // " (result 0x8007000E)" and its zero
+
+// Reports |text| followed by the Win32 code |error|.  The caller takes the
+// code straight after the call that failed, before anything can change it.
+void ReportStartupError(const char* text, DWORD error) {
+  const std::string report = std::string(text) + " (error " + std::to_string(error) + ")";
+  DiagnosticSink(STARTUP_LEVEL, report.c_str());
+}
+
+// The same for a call that returns its failure as an HRESULT.
+void ReportStartupResult(const char* text, HRESULT result) {
+  char code[RESULT_TEXT_MAX];
+  wsprintfA(code, " (result 0x%08lX)", static_cast<unsigned long>(result));
+  const std::string report = std::string(text) + code;
+  DiagnosticSink(STARTUP_LEVEL, report.c_str());
+}
 
 int RunMessageLoop(HWND window) {
   HACCEL accelerators = LoadAcceleratorsA(AppInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+  if (!accelerators) ReportStartupError("cannot load the accelerator table.", GetLastError());
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for the quit message, -1 when the call fails
+  while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     // The file pane's view has the first say on keys while it has the focus.
     if (FilePaneActive && FilePaneTranslateAccelerator(&msg) == S_OK) continue;
     if (accelerators && TranslateAcceleratorA(window, accelerators, &msg)) continue;
@@ -42,6 +61,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (received < 0) ReportStartupError("message loop ended without a quit message.", GetLastError());
   return static_cast<int>(msg.wParam);
 }
 
@@ -64,10 +84,25 @@
   // that changes.
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return;
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    const std::string text = "cannot make the command-line folder absolute: " + folder;
+    ReportStartupError(text.c_str(), error);
+    return;
+  }
+  if (length >= sizeof full) {
+    const std::string text = "path of the command-line folder is too long: " + folder;
+    DiagnosticSink(STARTUP_LEVEL, text.c_str());
+    return;
+  }
   // The tree's paths end without a backslash, except a drive's own.
   if (length > DRIVE_ROOT_LENGTH && EndsWithSeparator(full)) full[length - 1] = 0;
-  if (!SetCurrentDirectoryA(full)) return;
+  if (!SetCurrentDirectoryA(full)) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string("cannot open the command-line folder ") + full;
+    ReportStartupError(text.c_str(), error);
+    return;
+  }
   StartFolderGiven = true;
   lstrcpynA(startPath, full, MAX_PATH);
 }
@@ -79,8 +114,10 @@
   // notice of that first showing can undo the maximising.  The rectangle
   // given stays its restored size.
   const DWORD style = MAIN_WINDOW_STYLE | (Settings.mainWindowMaximized ? WS_MAXIMIZE : 0);
-  return CreateWindowExA(0, MAIN_WINDOW_CLASS, title.c_str(), style, geometry.x, geometry.y, geometry.width,
-                         geometry.height, nullptr, nullptr, AppInstance, nullptr);
+  HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, title.c_str(), style, geometry.x, geometry.y, geometry.width,
+                                geometry.height, nullptr, nullptr, AppInstance, nullptr);
+  if (!window) ReportStartupError("cannot create the main window.", GetLastError());
+  return window;
 }
 
 bool PlatformSupported() {
@@ -97,7 +134,10 @@
   if (!startPath[0]) return;
   SetCapture(tree);
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  SelectByPath(tree, startPath, nullptr, true, false);
+  if (!SelectByPath(tree, startPath, nullptr, true, false)) {
+    const std::string text = std::string("start folder not found in the tree: ") + startPath;
+    DiagnosticSink(STARTUP_LEVEL, text.c_str());
+  }
   ReleaseCapture();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
@@ -114,28 +154,38 @@
     return 0;
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
-  if (!RegisterMainWindowClass()) return 0;
+  if (!InitCommonControlsEx(&controls)) DiagnosticSink(STARTUP_LEVEL, "cannot initialise the common controls.");
+  if (!RegisterMainWindowClass()) {
+    ReportStartupError("cannot register the main window class.", GetLastError());
+    return 0;
+  }
 
   IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) {
-    DiagnosticSink(0, "cannot get handle to IMALLOC function.");
+  HRESULT result = SHGetMalloc(&allocator);
+  if (FAILED(result)) {
+    ReportStartupResult("cannot get handle to IMALLOC function.", result);
     return 0;
   }
   IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) {
-    DiagnosticSink(0, "cannot get handle to desktop folder.");
+  result = SHGetDesktopFolder(&desktop);
+  if (FAILED(result)) {
+    ReportStartupResult("cannot get handle to desktop folder.", result);
     allocator->Release();
     return 0;
   }
 
   LoadSettings();
-  OleInitialize(nullptr);
+  // S_FALSE, already initialised on this thread, is no failure.
+  result = OleInitialize(nullptr);
+  if (FAILED(result)) ReportStartupResult("cannot initialise OLE.", result);
 
   HWND window = CreateMainWindow();
   int exitCode = 0;
   if (window) {
-    if (!StartMonitorDriver()) MonitorDriverMissing = true;
+    if (!StartMonitorDriver()) {
+      MonitorDriverMissing = true;
+      DiagnosticSink(STARTUP_LEVEL, "no monitor driver; folders are watched with change notifications.");
+    }
     BuildRootList();
     SelectInitialFolder();
     exitCode = RunMessageLoop(window);
